The chase, flee and trail tests run the same cases over several seeds, but some of their checks fail without saying which case or seed was running. Acts from one run also pile up into the next. The position checks are loose: a unit that jumps across the room along the right row or column still passes. Fleeing is tried only from points to the west and north, and the trail walk only as far as the oldest neighbour.

Make failures in these seeded cases identify their case and seed, start each run clean, require a single step, and cover the opposite flee directions and the next oldest trail cell.

These tests pin down which neighbouring cell a computer unit takes. Because ties are broken by the unit's AI engine, the companion, flee and trail cases repeat over a handful of seeds. Each repetition builds a floor, places units, calls one mover, checks the position and releases the battle. That sequence is written out by hand in four places, and the copies have drifted apart.

The first difference is in the failure messages. The position checks append the case name and the seed, but the checks on the return value of `chase` in the companion test, of `flee_points`, and of `wander_off_trail` append nothing. If `chase` returned 0 for the companion on seed 3, the present output would show 0 against 1 with no hint of the case or the seed. With two cases and six seeds, that leaves twelve runs to search through.

The second difference is in `acts_`. The blocked-corridor test clears the list before each call, while the other three loops let it grow from one seed to the next. No check in those loops reads the list, so nothing is wrong today. Still, each run after the first hands the mover a list holding whatever the earlier battles left in it, which is not the clean start a seeded repetition should have.

I want one fixture helper that owns the repetition: `OnFreshFloors` takes a case name, a number of seeds and a body. For each seed it sets a `SCOPED_TRACE`, makes the floor, clears `acts_`, runs the body and releases the battle. The trace covers every expectation inside the body, including ones written later, so nobody has to remember the suffix. The failure in the example above then carries the text "companion, seed 3".

The obvious alternative is to append the name and seed to the few checks that lack them. That fixes today's messages but leaves four copies of the setup, and the next check added can miss the suffix again. Value-parameterised tests would also name the case, but they would move each small table away from the comment that explains its geometry. The tables read well where they are, so I keep them and change only what runs them.

The order inside the helper matters a little. I clear `acts_` after the new floor exists, which is the order the blocked-corridor test already uses. The shared pointers the body holds are now dropped just before `_BTL_Release` rather than just after it. That should be harmless, because the battle owns its objects through shared pointers of its own, and these tests already create blocking units whose returned pointer is discarded at once.

The position checks have a weakness of their own. For the companion, the present lines ask only that y is 4 and x is not 4. Starting from (4, 3), a unit that landed on (9, 4) would satisfy both. Likewise, the flee case with a point to the west accepts any cell with x equal to 5, so (5, 8) passes from (4, 4). Both cells are several steps away, while the movers are documented as taking one step.

`ExpectOneStepFrom` closes that hole by requiring the larger of the two axis distances to be exactly 1, which admits diagonals and rejects standing still. For the companion at (9, 4) it computes 5, and for the fleeing unit at (5, 8) it computes 4, so both fail. The legitimate answers (3, 4) and (5, 4) give 1. The existing row and column conditions stay beside it, because a single step in the wrong direction must still be caught.

The flee table only has points to the west and north, so a mover that always drifted south-east would pass it. I add the opposite directions. With one point at (6, 4) and the unit at (4, 4), the cells with x equal to 3 are 3 away by the larger axis distance, and the other neighbours are at most 2 away. With one point at (4, 6), the same reasoning selects the row y equal to 3.

The two-point case gets a mirror as well, with points at (6, 4) and (4, 7). A step north scores 4 against the second point, while a step west reaches only 3 against either one, so the row y equal to 3 must win. This follows the same scoring that the present comment spells out for west and north. All the cells concerned lie well inside the first room, so walls do not disturb the symmetry. I also print the landing cell when the direction predicate fails, since a bare false says little.

For the trail walk, the table has a boolean that blocks the one cell missing from the trail, and the unit then takes (3, 3). A list of blocked cells says the same thing and lets me go one step further. With (5, 5) and (3, 3) both occupied, the neighbour left longest ago among those still free is (3, 4), which sits just before (3, 3) in the trail. That distinguishes a proper ordering from a rule that treats only the last neighbour specially.

The flee and trail tests also end with unrelated leftovers: no points, an empty trail and a walled-in unit, each run once after the seeded loop. I give these their own tests so that the test name states what broke. The empty-trail case currently checks only the result 0. I also check that the unit is still on (4, 4), since 0 is documented as the answer for an empty trail and 1 as the answer for a move. The walled-in case keeps its result and position checks on a floor without the extra unit at (4, 4), which is far from the dead end.

Where another unit takes part, I also check that it keeps its cell: the unit in the corridor at (4, 11), the guard at (4, 1) and the threat at (2, 4). The movers step only the unit they are given, so a shifted bystander would be a real fault. For `flee_from` I do not add a mirrored case, because it also weighs every other unit in the battle, and whether the floor setup places one elsewhere would have to be checked first.

The corridor cases still run with seed 1 alone, which is also the default seed of `Mover`, so their outcome does not change. The new code needs `<algorithm>` and `<cstdlib>` for the distance. I include `<deque>` and `<cstdint>` at the same time, since the trail is a `std::deque` and the seeds are `std::uint64_t`, and the standard includes here list only `<string>` and `<vector>`. The movers themselves are untouched, so these tests only state more precisely what the program already does.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,27 @@
 
     static point_t At(const unit::unit_t& u) { return {u.area().x0, u.area().y0}; }
 
+    // Expects `u` exactly one step away from `from`, diagonals included.
+    static void ExpectOneStepFrom(point_t from, const unit::unit_t& u) {
+        const point_t at = At(u);
+        EXPECT_EQ(std::max(std::abs(at.x - from.x), std::abs(at.y - from.y)), 1)
+            << "from (" << from.x << ", " << from.y << ") to (" << at.x << ", " << at.y << ")";
+    }
+
+    // Calls `body(system, seed)` for the seeds 1 to `seeds`, each time on a
+    // fresh two-room floor with an empty act list, and releases the battle
+    // afterwards. A failure inside names the case and the seed.
+    template <typename Body>
+    void OnFreshFloors(const std::string& name, std::uint64_t seeds, Body&& body) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+            battle::system_t& system = Floor(kTwoRoomFloor);
+            acts_.clear();
+            body(system, seed);
+            battle::_BTL_Release();
+        }
+    }
+
     battle::act::act_list_t acts_;
 };
 
@@ -82,18 +107,17 @@
         {"opposed unit in the way", kCompanionSide, 0, true, {4, 10}},
         {"same-side unit in the way", kEnemySide, 1, false, {4, 9}},
     };
-    for (const case_t& c : cases) {
-        battle::system_t& system = Floor(kTwoRoomFloor);
-        const auto u = Mover(system, kEnemySide, 4, 10, kAttack);
-        Mover(system, c.other_side, 4, 11);
-        bool blocked = !c.blocked;
-        acts_.clear();
-        EXPECT_EQ(logic::chase(acts_, *u, 0, 1, 1, true, -1, CellRect(4, 12), &blocked), c.result)
-            << c.name;
-        EXPECT_EQ(blocked, c.blocked) << c.name;
-        EXPECT_EQ(At(*u), c.at) << c.name;
-        battle::_BTL_Release();
-    }
+    for (const case_t& c : cases)
+        OnFreshFloors(c.name, 1, [&](battle::system_t& system, std::uint64_t seed) {
+            const auto u = Mover(system, kEnemySide, 4, 10, kAttack, seed);
+            const auto other = Mover(system, c.other_side, 4, 11);
+            bool blocked = !c.blocked;
+            EXPECT_EQ(logic::chase(acts_, *u, 0, 1, 1, true, -1, CellRect(4, 12), &blocked),
+                      c.result);
+            EXPECT_EQ(blocked, c.blocked);
+            EXPECT_EQ(At(*u), c.at);
+            EXPECT_EQ(At(*other), (point_t{4, 11}));
+        });
 }
 
 TEST_F(ChaseFleeTest, ACompanionAvoidsExposureWhereAnEnemyTakesTheNearerCell) {
@@ -109,15 +133,15 @@
         {"enemy", kEnemySide, kCompanionSide, true},
     };
     for (const case_t& c : cases)
-        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-            battle::system_t& system = Floor(kTwoRoomFloor);
+        OnFreshFloors(c.name, 6, [&](battle::system_t& system, std::uint64_t seed) {
             const auto u = Mover(system, c.side, 4, 3, 0, seed);
-            Mover(system, c.guard_side, 4, 1, kAttack);
+            const auto guard = Mover(system, c.guard_side, 4, 1, kAttack);
             EXPECT_EQ(logic::chase(acts_, *u, 0, 0, 0, true, 0, CellRect(4, 6), nullptr), 1);
-            EXPECT_EQ(At(*u).y, 4) << c.name << " seed " << seed;
-            EXPECT_EQ(At(*u).x == 4, c.middle) << c.name << " seed " << seed;
-            battle::_BTL_Release();
-        }
+            ExpectOneStepFrom({4, 3}, *u);
+            EXPECT_EQ(At(*u).y, 4);
+            EXPECT_EQ(At(*u).x == 4, c.middle);
+            EXPECT_EQ(At(*guard), (point_t{4, 1}));
+        });
 }
 
 TEST_F(ChaseFleeTest, ATargetInAnotherRoomIsReachedByTheRoutesCorridor) {
@@ -144,20 +168,27 @@
         bool (*expected)(point_t);
     } const cases[] = {
         {"one point west", {{2, 4}}, [](point_t p) { return p.x == 5; }},
+        {"one point east", {{6, 4}}, [](point_t p) { return p.x == 3; }},
+        {"one point south", {{4, 6}}, [](point_t p) { return p.y == 3; }},
         // South scores 4 against (4, 1); east only 3 against either point.
         {"west and north", {{2, 4}, {4, 1}}, [](point_t p) { return p.y == 5; }},
-    };
-    for (const case_t& c : cases)
-        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-            battle::system_t& system = Floor(kTwoRoomFloor);
+        // North scores 4 against (4, 7); west only 3 against either point.
+        {"east and south", {{6, 4}, {4, 7}}, [](point_t p) { return p.y == 3; }},
+    };
+    for (const case_t& c : cases)
+        OnFreshFloors(c.name, 6, [&](battle::system_t& system, std::uint64_t seed) {
             const auto u = Mover(system, kEnemySide, 4, 4, 0, seed);
             EXPECT_TRUE(logic::flee_points(acts_, *u, 0, c.points));
-            EXPECT_TRUE(c.expected(At(*u))) << c.name << " seed " << seed;
-            battle::_BTL_Release();
-        }
+            ExpectOneStepFrom({4, 4}, *u);
+            const point_t at = At(*u);
+            EXPECT_TRUE(c.expected(at)) << "at (" << at.x << ", " << at.y << ")";
+        });
+}
+
+TEST_F(ChaseFleeTest, FleeingFromNoPointsKeepsThePlace) {
     battle::system_t& system = Floor(kTwoRoomFloor);
     const auto u = Mover(system, kEnemySide, 4, 4);
-    EXPECT_FALSE(logic::flee_points(acts_, *u, 0, {})) << "no points, no step";
+    EXPECT_FALSE(logic::flee_points(acts_, *u, 0, {}));
     EXPECT_EQ(At(*u), (point_t{4, 4}));
 }
 
@@ -166,7 +197,9 @@
     const auto u = Mover(system, kEnemySide, 3, 4);
     const auto threat = Mover(system, kCompanionSide, 2, 4);
     EXPECT_TRUE(logic::flee_from(acts_, *u, 0, *threat));
+    ExpectOneStepFrom({3, 4}, *u);
     EXPECT_EQ(At(*u).x, 4);
+    EXPECT_EQ(At(*threat), (point_t{2, 4}));
 }
 
 TEST_F(ChaseFleeTest, TheTrailWalkPrefersCellsNotStoodOnThenTheOldest) {
@@ -177,26 +210,33 @@
                                             TwoRoomCell(3, 3), TwoRoomCell(9, 9)};
     struct case_t {
         const char* name;
-        bool block_free_cell;
+        std::vector<point_t> blocked;
         point_t to;
     } const cases[] = {
-        {"the cell not in the trail", false, {5, 5}},
-        {"blocked: the oldest neighbour", true, {3, 3}},
-    };
-    for (const case_t& c : cases)
-        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-            battle::system_t& system = Floor(kTwoRoomFloor);
+        {"the cell not in the trail", {}, {5, 5}},
+        {"blocked: the oldest neighbour", {{5, 5}}, {3, 3}},
+        // With (3, 3) taken as well, (3, 4) is the oldest neighbour left.
+        {"both blocked: the next oldest", {{5, 5}, {3, 3}}, {3, 4}},
+    };
+    for (const case_t& c : cases)
+        OnFreshFloors(c.name, 4, [&](battle::system_t& system, std::uint64_t seed) {
             const auto u = Mover(system, kEnemySide, 4, 4, 0, seed);
             battle::unit_ai_get(*u).trail = trail;
-            if (c.block_free_cell) Mover(system, kEnemySide, 5, 5);
+            for (const point_t& cell : c.blocked) Mover(system, kEnemySide, cell.x, cell.y);
             EXPECT_EQ(logic::wander_off_trail(acts_, *u, 0), 1);
-            EXPECT_EQ(At(*u), c.to) << c.name << " seed " << seed;
-            battle::_BTL_Release();
-        }
-
+            EXPECT_EQ(At(*u), c.to);
+        });
+}
+
+TEST_F(ChaseFleeTest, TheTrailWalkWithAnEmptyTrailKeepsThePlace) {
     battle::system_t& system = Floor(kTwoRoomFloor);
     const auto u = Mover(system, kEnemySide, 4, 4);
-    EXPECT_EQ(logic::wander_off_trail(acts_, *u, 0), 0) << "an empty trail";
+    EXPECT_EQ(logic::wander_off_trail(acts_, *u, 0), 0);
+    EXPECT_EQ(At(*u), (point_t{4, 4}));
+}
+
+TEST_F(ChaseFleeTest, TheTrailWalkOfAWalledInUnitTakesNoStep) {
+    battle::system_t& system = Floor(kTwoRoomFloor);
     // Walled in on the corridor's dead end, every neighbour blocked.
     const auto stuck = Mover(system, kEnemySide, 4, 12);
     Mover(system, kEnemySide, 4, 11);
